The device trust service tests leave three answers of the service unchecked. With a keyring configured, no test looks at the device family or the validity rule in its settings. Its answer about how many bytes a flash region takes is not asked for at all. The log line for a refused card is not tested either. The shared test device also fixes the family, the rule and the region answer, so a test cannot vary them. Let tests choose these three values, and cover all three answers, including the region size on a device without a keyring. Existing checks must stay.

The shared fixture TrustFolder builds its service in Service(). Today that function passes a string literal for the device family, platform::ValidityRule::DeviceClock for the rule, and a lambda that returns std::nullopt for any control code. A test can therefore obtain a service with a keyring configuration, but it cannot obtain one whose family, rule or region sizes differ from those fixed values.

That is the cause of the gap. A check on Settings() against this fixture could only compare with one family and one rule. DeviceClock is also the default of TrustSettings::validity, so a service that forgot to copy the rule would still give the expected value. A check on RegionBytes could only ever see an empty answer, which a service that ignored its callback could give just as well.

These answers matter because a trusted card must name the same family as the device, and because the validity rule decides whether certificates are held to the device's clock. A region's size is the most bytes the flash driver can write for an image code. If the service garbled any of these on the way through, the code that checks a card would probably decide on wrong facts, and the present tests would not notice.

I make the three values data members of TrustFolder, named compatible, validity and regionBytes, each with a default. The defaults keep the fixture's behaviour: DeviceClock for the rule and a function that returns nothing for the region sizes. The family default becomes a neutral string, because a test that cares about the family should set its own. A test that leaves the members alone still gets a service with a keyring configuration and no region sizes.

The alternative is to give Service() parameters with default arguments. I prefer members because the fixture already works that way: approval, record, errors and events are members that tests read and act through. With parameters, a test that only wants region sizes would have to repeat the family and the rule first. Another option is for each new test to construct DeviceTrustService itself, as the test without a keyring does, but that would repeat the paths and shared objects that the fixture exists to hold.

The members are read when Service() runs, and the service receives copies of them. A test must therefore set them before it asks for the service, since a later assignment to device.compatible would not reach one that already exists. The comment on Service() has to say this, and its present remark that the last argument returns nothing for every value has to go, since it would be false for a test that supplies sizes.

For the settings I use a parameterised test with three rows. The first has one family with DeviceClock, the second has the same family with NotChecked, and the third has another family with DeviceClock. Each row checks hasKeyring, compatible and validity separately, because TrustSettings declares no equality operator. Checking the fields one by one also names the wrong one when a row fails.

Take the NotChecked row as an example. Under the present lines, Service() always configures DeviceClock, so Settings().validity can only be DeviceClock, whatever the test would like. With the members in place, the test sets device.validity to NotChecked and expects NotChecked back. A service that left validity at its default would then fail this row, while the first row alone would let it pass.

For the region sizes, the test supplies a callback that answers only IOCTL_FLASH_WRITE_OS and returns nothing for any other code. It asks for the OS region and then for the App region, and it also records the codes that the callback received. Comparing that list with the two codes in order shows that the service passes each control code on unchanged. It also shows that the empty answer for the App region comes from the callback and not from the service.

I choose five times 1024 cubed bytes, which is 5368709120, as the OS size. It does not fit in 32 bits: cut to 32 bits it would become 1073741824, so a narrowed answer would be visible. Under the present fixture the same question about the OS region gives std::nullopt. With the test's callback it gives 5368709120, and the App region still gives std::nullopt.

An unknown size is a legitimate answer and not a failure, because the interface says that the device may be unable to tell. The service's RegionBytes only forwards to its callback, so it leaves the shared error state alone. I check that errors.Last() is still kSuccess after both questions, so that an unknown region cannot start to look like an error to whoever reads the last code next.

The test for a device without a keyring builds its own service with std::nullopt as the configuration, and its callback currently returns nothing as well. A region's size has nothing to do with trust, so I let this callback answer 4096 and expect 4096 from the service. That catches a future version that answers RegionBytes only when there is a configuration. The other checks in that test stay as they are, and its commit still has to end in kNotSupported.

For a refused card, the documented form of the line is card-refused followed by the reason. I log two reasons, one through a service held by the test and one through a second service from the same fixture, and compare the complete list from Events(). This pins the text, the order and the fact that both services write to the device's one event log. Comparing the whole list also catches an extra or a missing line. The reason strings are plain samples, since the service takes any short name.

The only new include is platform/FlashControlCodes.h, for the two image codes; the containers and function types are already in use here. The comment at the top counts the jobs under test and describes them, so it has to grow from four to seven and mention the settings, the region sizes and the refused card. No production code needs to change, because the tests only state what the service's interface already promises. The new suites still have to be built and run together with the existing ones.

@@ -1,7 +1,9 @@
 /*
- * Tests DeviceTrustService on four jobs. It reads the installed-release record, which
+ * Tests DeviceTrustService on seven jobs. It reads the installed-release record, which
  * ReleaseRecord's commit replaces. It reads the keyring afresh on each request. It hands card
- * approvals to a shared CardApproval. TrustFolder builds one device in a temporary folder, and
+ * approvals to a shared CardApproval. It states the device's trust settings, answers how many
+ * bytes a flash region takes, and logs a refused card.
+ * TrustFolder builds one device in a temporary folder, and
  * each Service() call shares its approval, record, error state and event log, so a test acts
  * through one and checks the others. Errors are read through ErrorState::Last after each call, log
  * lines from the event log file.
@@ -10,6 +12,7 @@
 
 #include "support/MemoryEnvironment.h"
 #include "platform/ErrorCodes.h"
+#include "platform/FlashControlCodes.h"
 #include "support/LogTexts.h"
 #include "support/ProgramRun.h"
 
@@ -46,12 +49,11 @@
     void WriteRecord(const std::string& digest) const {
         test::WriteHostFile(Path("state/installed.json"), R"({"version": 9, "manifestSha256": ")" + digest + "\"}");
     }
-    // A new service each call, over the same approval, record, errors and event log; the last
-    // argument returns nothing for every value.
+    // A new service each call, over the same approval, record, errors and event log. It copies
+    // `compatible`, `validity` and `regionBytes` as they stand at the call, so a test sets them first.
     DeviceTrustService Service() {
-        return DeviceTrustService(TrustConfig{Path("keyring.pem"), "velkor-vk100", platform::ValidityRule::DeviceClock,
-                                              Path("state/installed.json")},
-                                  approval, record, errors, events, [](std::uint32_t) { return std::nullopt; });
+        return DeviceTrustService(TrustConfig{Path("keyring.pem"), compatible, validity, Path("state/installed.json")},
+                                  approval, record, errors, events, regionBytes);
     }
     // The commit point of a whole update from a card that installs `release`.
     bool CommitRelease(const platform::InstalledRelease& release) {
@@ -63,6 +65,12 @@
     }
     // Splits the event log file into its texts through LogTexts.
     std::vector<std::string> Events() const { return test::LogTexts(test::ReadHostFile(Path("events.log"))); }
+
+    // What a test may choose before it calls Service(): the device family, the validity rule, and
+    // the backend's answer for a flash control code (nothing for every code unless a test sets it).
+    std::string compatible = "one-family";
+    platform::ValidityRule validity = platform::ValidityRule::DeviceClock;
+    std::function<std::optional<std::uint64_t>(std::uint32_t)> regionBytes = [](std::uint32_t) { return std::nullopt; };
 
     QTemporaryDir folder;
     ErrorState errors;
@@ -187,9 +195,10 @@
     ReleaseRecord noRecord(device.noSlots, device.environment, fs::path(), device.approval, device.errors,
                            device.events, [](std::string_view) {});
     DeviceTrustService service(std::nullopt, device.approval, noRecord, device.errors, device.events,
-                               [](std::uint32_t) { return std::nullopt; });
+                               [](std::uint32_t) -> std::optional<std::uint64_t> { return 4096U; });
 
     EXPECT_FALSE(service.Settings().hasKeyring);
+    EXPECT_EQ(service.RegionBytes(platform::IOCTL_FLASH_WRITE_OS), 4096U) << "a region's size needs no keyring";
     EXPECT_EQ(service.ReadInstalled(), platform::InstalledRelease{});
     service.ApproveCard({{}, platform::InstalledRelease{1, kDigest}});
     EXPECT_FALSE(device.approval.PrivateCopies()) << "only a device with a keyring writes from private copies";
@@ -218,5 +227,70 @@
     EXPECT_EQ(device.approval.Find(u"\\StorageCard\\NK.bin", {}), nullptr);
 }
 
+// `compatible` and `validity` go into the configuration and must come back in the settings.
+struct SettingsCase {
+    const char* name;
+    std::string compatible;
+    platform::ValidityRule validity;
+};
+
+class DeviceTrustServiceSettingsTest : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(DeviceTrustServiceSettingsTest, RepeatTheConfiguration) {
+    TrustFolder device;
+    device.compatible = GetParam().compatible;
+    device.validity = GetParam().validity;
+
+    const platform::TrustSettings settings = device.Service().Settings();
+
+    EXPECT_TRUE(settings.hasKeyring);
+    EXPECT_EQ(settings.compatible, GetParam().compatible);
+    EXPECT_EQ(settings.validity, GetParam().validity);
+}
+
+// DeviceClock is also the default of TrustSettings, so only the NotChecked row shows that the rule
+// is passed on. The last row does the same for the family.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DeviceTrustServiceSettingsTest,
+    testing::Values(SettingsCase{"DeviceClock", "one-family", platform::ValidityRule::DeviceClock},
+                    SettingsCase{"NotChecked", "one-family", platform::ValidityRule::NotChecked},
+                    SettingsCase{"AnotherFamily", "another-family", platform::ValidityRule::DeviceClock}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+// The service hands each control code to the backend and its answer back. A region whose size the
+// backend cannot tell gives nothing, and that is no error.
+TEST(DeviceTrustServiceRegions, AnswersWhatTheBackendSaysOfARegion) {
+    TrustFolder device;
+    // More than 32 bits can hold, so an answer cut to them would show.
+    constexpr std::uint64_t kOsBytes = 5ULL * 1024 * 1024 * 1024;
+    std::vector<std::uint32_t> asked;
+    device.regionBytes = [&](std::uint32_t controlCode) -> std::optional<std::uint64_t> {
+        asked.push_back(controlCode);
+        if (controlCode != platform::IOCTL_FLASH_WRITE_OS) {
+            return std::nullopt;
+        }
+        return kOsBytes;
+    };
+    DeviceTrustService service = device.Service();
+
+    EXPECT_EQ(service.RegionBytes(platform::IOCTL_FLASH_WRITE_OS), kOsBytes);
+    EXPECT_EQ(service.RegionBytes(platform::IOCTL_FLASH_WRITE_APP), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{platform::IOCTL_FLASH_WRITE_OS, platform::IOCTL_FLASH_WRITE_APP}));
+    EXPECT_EQ(device.errors.Last(), error::kSuccess) << "an unknown size is an answer, not a failure";
+}
+
+// Each refused card gives one line with its reason, in the event log that the device's services
+// share.
+TEST(DeviceTrustServiceRefusal, LogsEachRefusedCardWithItsReason) {
+    TrustFolder device;
+    DeviceTrustService service = device.Service();
+
+    service.LogCardRefused("first-reason");
+    device.Service().LogCardRefused("second-reason");
+
+    EXPECT_EQ(device.Events(),
+              (std::vector<std::string>{"card-refused first-reason", "card-refused second-reason"}));
+}
+
 }  // namespace
 }  // namespace velkor::shared
